The chat send step has two entry points. send_chat_request hides the names itself, while run_chat_request takes texts that its caller has already masked. The tests here reach run_chat_request only through send_chat_request, so nothing pins down what a caller of the second one gets. Please cover it directly: what reaches the provider, what the answer and the usage log hold, the run options, the single re-ask, the reading warnings, the model fallback, the refusals that send and log nothing, and failing side effects. Existing checks must all stay.

The send step has two public functions. send_chat_request checks the provider, defuses marker look-alikes, folds the instructions where needed and hides the names. run_chat_request takes a MaskedChatRequest and does the rest: it seals the texts with a nonce, writes the usage lines, asks the provider, walks the fallback and reads the object. The file's helper is called send, and the requests around the places I want to extend all go through it, so the second function is exercised only as the tail of the first.

That matters because the header gives run_chat_request a contract of its own. It promises the provider refusal, the work folder's error, the re-ask and the fallback to a caller that has done its own masking. If somebody moved one of these into send_chat_request, for instance the provider check, the present checks would still pass, and a caller that enters lower down would silently lose that behaviour.

The first thing I need is a way in. I add a fixture helper, run_masked, that builds a MaskedChatRequest from a call, a user text, an optional system text and the replacements. It uses a different kind, purpose and stage from those send normally logs, namely "workbench.draft", "club" and kDraft. A usage line written for the direct request can therefore be told from one written for an ordinary turn.

Both helpers need the same re-ask notice. Today send builds it inline: an empty ReaskNotice, filled with a ReaskProgress when the call has a progress sink. I move that into a small static function, turn_notice, which returns an empty notice for a call without a sink and the copyable one otherwise. What send passes on is unchanged, and the two helpers cannot drift apart in how they report a re-ask.

For the main case I prefer to compare the two functions with each other over inventing masked data. The test sends the default text, takes the prompt, system prompt and replacements that came out, and hands exactly those to run_masked. This also avoids building a deid::Replacement by hand, whose fields I would otherwise have to guess beyond count. The prompt and system prompt must then arrive unchanged, and the sum of the replacement counts must come back in the answer and stand as replacementCount in both usage lines.

The request ids must differ, since these are two requests. I do not compare the nonces for inequality. Instead I rebuild the body with append_output_rules from the prompt and nonce of the second run, and require sent_text and promptHash to agree with it. That shows that the body belongs to this run without resting a check on two short random values being different.

The steps need some care. The ordinary request reports the masking step first, but nothing in the contract says clearly which of the two functions emits it. I therefore compare only the last three steps of both trails, which are the sending, writing and reading steps. A stricter comparison would pin a detail that I can only guess, and it would fail for a reason unrelated to what this test is for.

A caller may also fold the instructions itself. With "지시문\n\n내용" and no system text, the provider must receive that prompt as it stands and no system prompt, and sent_text must be the body alone. The header says that an absent system_text means it is already folded, so this holds even for the provider of call_, although another test shows that this provider can take a system text separately. The log must count 0 replacements here.

The re-ask deserves its own table, because its limits are easy to break. If the first answer is sealed prose and the second is a readable object, run_masked makes two runs, sends the same prompt, nonce and system prompt twice, tells the re-ask step once and succeeds. If the stop is requested during the first of the same two answers, there is one run, no re-ask step and PARSE_FAILED. Each case leaves two usage lines, and the last one says "completed" or "failed" accordingly.

I considered adding a second dimension to the existing re-ask table instead of writing a new one. That table compares the whole step trail, including the masking step, so the loop would need a special case for exactly the part that I leave open. A separate, shorter test keeps the existing checks as strict as they are and needs no branches on the entry point.

The run options, the reading warnings and the refusals fit better inside the existing tests, because their set-up is already right. With timeout_sec 3, the present loop checks that send gives the provider a limit of 10 seconds. It now also checks that a direct request with the same call gets 10 seconds, the same model, effort, address and work folder, and its own request id. In the warnings loop the single scripted answer repeats, so the direct request reads the same text and must give the same codes and the same value.

For the clipboard, send is refused with chat_connection_needed(), and the direct request must be refused with an equal error. I place it before the checks for zero runs and an empty log, so those checks now cover both requests. I do not claim an empty progress list for the direct request, since the contract promises only that nothing is sent or logged. The open work folder is handled the same way: kProcessFailed, no run, no line, and no sending step from either request.

The fallback test joins the two functions through one ChatAiRequest. The direct request meets the refusal, answers through "opus", warns once with kModelUnavailable and saves "claude-opus-4-5" as the pick. A following send with the same call must then start with "opus" and carry no warning, because both requests share the call's plan. The two usage lines of the direct request name the picked model first and the model that answered second.

Finally, the test with the failing event sink and the blocked log folder gets a direct request as well, which must succeed despite both failures. It runs before the loop over the captured log lines, so the check that no roster name appears there also covers what this request logs. I only require success and do not look for its id in the log, as the first request already establishes the wording. All expectations rest on the documented contract or on results that the same inputs already give through send, so no program code should have to change.

@@ -1,6 +1,8 @@
 // The chat send step over a scripted one-shot runner inside the real AI runtime: the progress
 // steps and their order, the usage-log lines, the run options, the re-ask, the model fallback,
 // the refusals that send and log nothing, and the side effects that must never fail a request.
+// Both ways in are tested: send_chat_request, which hides the names itself, and run_chat_request,
+// which takes texts that its caller has masked already.
 #include "chat/send/internal/chat_send.h"
 
 #include <gtest/gtest.h>
@@ -200,10 +202,7 @@
   // With the re-ask notice a turn gives: the copyable one over the call's sink.
   Result<ChatRequestAnswer, AiError> send(const ChatAiRequest& call, std::string user,
                                           std::string system = "지시문") {
-    // Stays empty for a call without a progress sink, so a re-ask then has no one to tell.
-    ReaskNotice reask;
-    if (call.progress) reask = ReaskProgress(call.progress->sink, call.progress->target_key);
-    return send(call, std::move(user), std::move(system), std::move(reask));
+    return send(call, std::move(user), std::move(system), turn_notice(call));
   }
   // Takes the notice from the caller, for a test that needs another kind than the copyable one.
   // The notice is moved on because it may be move-only.
@@ -217,6 +216,23 @@
   }
   Result<ChatRequestAnswer, AiError> send(std::string user = "이도윤과 이야기") {
     return send(call_, std::move(user));
+  }
+
+  // Enters the send step below the masking, as a caller does that has hidden the names itself. A
+  // `system` of none means that the instructions are folded into `user` already. The kind, purpose
+  // and stage differ from those of `send`, so the usage lines of the two can be told apart.
+  Result<ChatRequestAnswer, AiError> run_masked(const ChatAiRequest& call, std::string user,
+                                                std::optional<std::string> system,
+                                                std::vector<deid::Replacement> replacements = {}) {
+    return run_chat_request({std::move(user), std::move(replacements), std::move(system),
+                             "workbench.draft", ai::ChatProgress::Step{"답 쓰는 중", ""}, "club",
+                             storage::AiStage::kDraft, call, turn_notice(call)});
+  }
+  // The copyable notice over the call's sink. It is empty for a call without a progress sink, so a
+  // re-ask then has no one to tell.
+  static ReaskNotice turn_notice(const ChatAiRequest& call) {
+    if (!call.progress) return {};
+    return ReaskProgress(call.progress->sink, call.progress->target_key);
   }
 
   // Reads the usage log back from disk. A missing folder gives an empty list, because the error
@@ -361,6 +377,56 @@
   EXPECT_FALSE(more[3].contains("model"));  // none asked for and none reported
 }
 
+// Hands what the masking made of one request back in below it, so that the two ways in can be
+// compared over the same texts and the same replacements.
+TEST_F(ChatSendTest, TextsMaskedByTheCallerGoOutAsTheyAre) {
+  const auto masked = send();
+  ASSERT_TRUE(masked) << masked.error().message;
+  const ai::RunRequest first = script_.requests.back();
+  const std::vector<std::string> first_trail = step_trail();
+  std::uint32_t hidden = 0;
+  for (const deid::Replacement& row : masked->replacements) hidden += row.count;
+  ASSERT_GT(hidden, 0u);
+
+  progress_.clear();
+  const auto answer = run_masked(call_, first.prompt, first.system_prompt, masked->replacements);
+  ASSERT_TRUE(answer) << answer.error().message;
+  ASSERT_EQ(runs(), 2u);
+  const ai::RunRequest sent = script_.requests.back();
+  EXPECT_EQ(sent.prompt, first.prompt);
+  EXPECT_EQ(sent.system_prompt, first.system_prompt);
+  // The body is built with the nonce of this run, not with the one of the request before.
+  const std::string body = ai::append_output_rules(sent.prompt, sent.nonce);
+  EXPECT_EQ(answer->sent_text, "지시문\n\n" + body);
+  EXPECT_EQ(answer->value, json::parse(R"({"say":"좋아요"})"));
+  EXPECT_TRUE(answer->warnings.empty());
+  EXPECT_NE(answer->request_id, masked->request_id);
+  std::uint32_t returned = 0;
+  for (const deid::Replacement& row : answer->replacements) returned += row.count;
+  EXPECT_EQ(returned, hidden);
+
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2].at("status"), "prepared");
+  EXPECT_EQ(lines[3].at("status"), "completed");
+  EXPECT_EQ(lines[3].at("stage"), "draft");
+  for (std::size_t at = 2; at < lines.size(); ++at) {
+    EXPECT_EQ(lines[at].at("requestId"), answer->request_id);
+    EXPECT_EQ(lines[at].at("promptHash"), util::sha256_hex(body));
+    EXPECT_EQ(lines[at].at("replacementCount"), hidden);
+    EXPECT_EQ(lines[at].at("templateId"), "workbench.draft");
+    EXPECT_EQ(lines[at].at("sectionKey"), "club");
+  }
+
+  // Sending, writing and reading end both trails. Whether the masking step is told on this way too
+  // is left open.
+  const std::vector<std::string> trail = step_trail();
+  ASSERT_GE(first_trail.size(), 3u);
+  ASSERT_GE(trail.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(trail.end() - 3, trail.end()),
+            std::vector<std::string>(first_trail.end() - 3, first_trail.end()));
+}
+
 // Neither the user text nor the default system text names anyone on the roster, so the count is
 // zero and the step ends with its own wording instead of "0곳".
 TEST_F(ChatSendTest, TheMaskingStepSaysWhenThereWasNothingToHide) {
@@ -405,6 +471,22 @@
       EXPECT_EQ(answer->sent_text, body);
     }
   }
+}
+
+// A caller that has folded the instructions itself passes no system text, and none may turn up,
+// even though this provider could take one apart.
+TEST_F(ChatSendTest, TextsFoldedByTheCallerGoOutWithoutASystemText) {
+  const auto answer = run_masked(call_, "지시문\n\n내용", std::nullopt);
+  ASSERT_TRUE(answer) << answer.error().message;
+  ASSERT_EQ(runs(), 1u);
+  const ai::RunRequest sent = script_.requests.back();
+  EXPECT_EQ(sent.prompt, "지시문\n\n내용");
+  EXPECT_EQ(sent.system_prompt, std::nullopt);
+  EXPECT_EQ(answer->sent_text, ai::append_output_rules(sent.prompt, sent.nonce));
+  EXPECT_TRUE(answer->replacements.empty());
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const json& line : lines) EXPECT_EQ(line.at("replacementCount"), 0);
 }
 
 // An underscore after the letters is enough to stop typed text from passing for a real marker. The
@@ -451,6 +533,17 @@
     EXPECT_FALSE(options.thinking);
     ASSERT_TRUE(options.work_folder);
     EXPECT_EQ(*options.work_folder, runtime_->work_folder().current());
+    // Texts masked by the caller run under the same limit and options, with an id of their own.
+    const auto direct = run_masked(call, "내용", std::nullopt);
+    ASSERT_TRUE(direct) << direct.error().message;
+    const ai::RunOptions direct_options = script_.options.back();
+    EXPECT_EQ(direct_options.timeout, c.limit);
+    EXPECT_EQ(direct_options.model, options.model);
+    EXPECT_EQ(direct_options.effort, options.effort);
+    EXPECT_EQ(direct_options.base_url, options.base_url);
+    EXPECT_EQ(direct_options.request_id, direct->request_id);
+    EXPECT_FALSE(direct_options.thinking);
+    EXPECT_TRUE(direct_options.work_folder == options.work_folder);
   }
 }
 
@@ -471,6 +564,11 @@
   EXPECT_EQ(answer.error().action, ai::AiAction::kRecheck);
   EXPECT_FALSE(answer.error().retryable);
   EXPECT_TRUE(progress_.empty());
+  // A caller that enters below the masking meets the same refusal; the checks after it are for
+  // both requests.
+  const auto direct = run_masked(call, "학생A와 대화", std::nullopt);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error(), chat_connection_needed());
   EXPECT_EQ(runs(), 0u);
   EXPECT_TRUE(log_lines().empty());
 }
@@ -485,7 +583,13 @@
   EXPECT_EQ(answer.error().code, AiErrorCode::kProcessFailed);
   EXPECT_EQ(runs(), 0u);
   EXPECT_TRUE(log_lines().empty());
-  // The request ends before the sending step. Whether the masking step was told is left open here.
+  // Texts masked by the caller need the folder just as much.
+  const auto direct = run_masked(call_, "학생A와 이야기", std::nullopt);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().code, AiErrorCode::kProcessFailed);
+  EXPECT_EQ(runs(), 0u);
+  EXPECT_TRUE(log_lines().empty());
+  // Both requests end before the sending step. Whether the masking step was told is left open here.
   EXPECT_EQ(steps_named("Claude에 보내는 중"), 0u);
 }
 
@@ -613,6 +717,56 @@
   }
 }
 
+// The re-ask and its limits belong to the run, so they hold for texts masked by the caller too.
+TEST_F(ChatSendTest, TextsMaskedByTheCallerAreAskedForOnceMoreToo) {
+  struct Case {
+    const char* name;
+    std::vector<Scripted> answers;
+    bool stop_on_first;
+    std::size_t runs;
+    std::optional<AiErrorCode> code;  // none: the request succeeds
+  };
+  const Scripted prose{sealed("@NONCE@", "객체가 없는 답"), {}, {}, {}};
+  const Scripted object{};
+  const Case kCases[] = {
+      {"the second answer is read", {prose, object}, false, 2, std::nullopt},
+      {"twice unreadable", {prose, prose}, false, 2, AiErrorCode::kParseFailed},
+      {"stopped while the first was read", {prose, object}, true, 1, AiErrorCode::kParseFailed},
+      {"a wrong nonce ends at once", {Scripted{sealed("ffffff", "{}"), {}, {}, {}}, object}, false,
+       1, AiErrorCode::kNonceMismatch},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::stop_source stop;
+    ChatAiRequest call = call_;
+    call.cancel = stop.get_token();
+    progress_.clear();
+    std::vector<Scripted> answers = c.answers;
+    if (c.stop_on_first) answers[0].before_answer = [&stop] { stop.request_stop(); };
+    script(answers);
+    const std::size_t before = runs();
+    const std::size_t lines_before = log_lines().size();
+    const auto answer = run_masked(call, "학생A와 이야기", "지시문");
+    ASSERT_EQ(runs() - before, c.runs);
+    // One step for each run after the first.
+    EXPECT_EQ(steps_named(kReaskNow), c.runs - 1);
+    if (c.runs == 2) {
+      const ai::RunRequest& first = script_.requests[before];
+      const ai::RunRequest& again = script_.requests[before + 1];
+      EXPECT_EQ(again.prompt, first.prompt);
+      EXPECT_EQ(again.nonce, first.nonce);
+      EXPECT_EQ(again.system_prompt, first.system_prompt);
+    }
+    const auto lines = log_lines();
+    ASSERT_EQ(lines.size() - lines_before, 2u);
+    EXPECT_EQ(lines.back().at("status"), c.code ? "failed" : "completed");
+    ASSERT_EQ(answer.has_value(), !c.code.has_value());
+    if (c.code) {
+      EXPECT_EQ(answer.error().code, *c.code);
+    }
+  }
+}
+
 // Checks when the move-only notice lets go of the sink, by looking at the reference count at the
 // moment each attempt is answered.
 TEST_F(ChatSendTest, AOneShotReaskNoticeIsSpentByTheReask) {
@@ -659,6 +813,13 @@
     for (const deid::AiWarning& w : answer->warnings) codes.push_back(w.code);
     EXPECT_EQ(codes, c.warnings);
     EXPECT_EQ(answer->value.at("say"), "a");
+    // The one scripted answer repeats, so a request masked by its caller reads the same text.
+    const auto direct = run_masked(call_, "학생A와 이야기", std::nullopt);
+    ASSERT_TRUE(direct) << direct.error().message;
+    std::vector<AiWarningCode> direct_codes;
+    for (const deid::AiWarning& w : direct->warnings) direct_codes.push_back(w.code);
+    EXPECT_EQ(direct_codes, c.warnings);
+    EXPECT_EQ(direct->value, answer->value);
     if (!c.warnings.empty()) {
       // The wording is checked as well as the code, since it is what tells the reader that the end
       // was cut off.
@@ -740,6 +901,33 @@
   EXPECT_EQ(log_lines()[2].at("model"), "opus");
 }
 
+// The fallback is walked below the masking, and its plan belongs to the call: what a request with
+// texts masked by its caller found out counts for the next ordinary one.
+TEST_F(ChatFallbackTest, TextsMaskedByTheCallerFallBackAndShareThePlan) {
+  ChatAiRequest call = request_for(ProviderId::kClaudeCli, "claude-opus-4-1", true);
+  const Scripted object{sealed("@NONCE@", "{}"), "claude-opus-4-5-20251101", {}, {}};
+  script({fails_with(unavailable()), object});
+  const auto direct = run_masked(call, "학생A와 이야기", std::nullopt);
+  ASSERT_TRUE(direct) << direct.error().message;
+  ASSERT_EQ(runs(), 2u);
+  EXPECT_EQ(script_.options[0].model, "claude-opus-4-1");
+  EXPECT_EQ(script_.options[1].model, "opus");
+  EXPECT_EQ(script_.requests[1].prompt, script_.requests[0].prompt);
+  ASSERT_EQ(direct->warnings.size(), 1u);
+  EXPECT_EQ(direct->warnings[0].code, AiWarningCode::kModelUnavailable);
+  EXPECT_EQ(saved_pick(), "claude-opus-4-5");
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("model"), "claude-opus-4-1");
+  EXPECT_EQ(lines[1].at("model"), "claude-opus-4-5-20251101");
+
+  const auto after = send(call, "내용");
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(runs(), 3u);
+  EXPECT_EQ(script_.options.back().model, "opus");
+  EXPECT_TRUE(after->warnings.empty());
+}
+
 // A fallback needs both a model picked by the user and the error that says the model is
 // unavailable. If either is missing, the first error is returned as it is and the saved pick
 // stays.
@@ -818,6 +1006,10 @@
   EXPECT_TRUE(log.contains("chat:progress 이벤트를 보내지 못했습니다: 창이 없습니다"));
   EXPECT_TRUE(log.contains("AI 사용 기록을 남기지 못했습니다: "));
   EXPECT_TRUE(log.contains("request_id=\"" + answer->request_id + "\""));
+  // The same failures must not stop a request masked by its caller; its log lines are checked
+  // below together with those of the first.
+  const auto direct = run_masked(call_, "학생A와 이야기", std::nullopt);
+  ASSERT_TRUE(direct) << direct.error().message;
   // The default user text names 이도윤, so this shows that the failure messages do not carry names
   // into the log. The first check makes sure that the message prefix is not written twice.
   for (const std::string& line : log.lines()) {
